When one side of a B-spline surface shrinks to a single point, as at the pole of a sphere or the tip of a cone, the grid mesh still puts two triangles in every cell along that side. At least one of them has no area. These triangles waste space and spoil anything computed from a face normal. Grid meshes should leave out the triangles that such sides flatten, keeping their vertices and the order of the remaining triangles. The triangle estimate must still match the mesh exactly, and should be none when no triangle remains.

The grid path turns a NURBS surface into a lattice of `nu * nv` vertices and writes exactly six indices per cell. Nothing between evaluating the points and writing the indices looks at where the points lie. With `k` as the cell's first vertex and `n` as the number of v values, the two triangles are `k, k + n, k + 1` and `k + 1, k + n, k + n + 1`. That is right as long as the four corners of a cell are distinct.

They are not distinct along a collapsed side. A surface can be a proper surface inside its domain while the whole line `u = us.front()` maps to one point, which is the usual way to write a sphere, a cone tip or a three-sided patch as a B-spline. There `k` and `k + 1` have the same position for every cell of the first row, so the first triangle of each such cell has zero area. Its face normal is a zero cross product, and the triangle draws nothing.

Each side flattens one particular triangle. On `u = us.front()` and on `v = vs.front()` it is the first triangle, because `k` coincides with `k + 1` or with `k + n`. On `u = us.back()` and on `v = vs.back()` it is the second, because `k + n + 1` coincides with `k + n` or with `k + 1`. The other triangle of the cell is sound and has to stay, otherwise the mesh gets a hole around the pole.

Two adjacent collapsed sides need one more rule. If the lower u side and the lower v side both collapse, they share a corner, so `k`, `k + 1` and `k + n` are all one point in the corner cell. The second triangle names two of these, so it is flat as well. The same holds for the first triangle of the opposite corner cell when both upper sides collapse. The two mixed corners need nothing extra, since one side removes the first triangle there and the other side removes the second.

The obvious alternative is to build the mesh as today and filter it afterwards. `drop_degenerate_triangles` does not help, because it removes triangles that name one vertex twice, and here the indices differ while the positions agree. A filter by area would work for the mesh, but the estimate could then only match by evaluating the whole grid. The estimate presently needs nothing but the lengths of the two lists, and I want to keep it far cheaper than the mesh.

So I decide per side, not per triangle. `collapsed_sides` looks at the border points of the grid and reports which of the four sides lie in one point. The mesh uses that answer while it writes indices, and the estimate puts it into a closed formula. The estimate has to evaluate the border points, roughly `2 * (nu + nv)` of them, which is small next to `nu * nv` on any grid of real size, and probably small next to the refinement that found the grid lines.

Both callers must reach the same verdict, or the estimate stops being the exact count that its comment promises. `collapsed_sides` therefore takes a function that gives the point at a pair of grid indices. The mesh hands it the stored positions, and the estimate hands it `NurbsRowCache::point`. The cache documents that `point_and_normal` gives the same point as `point`, bit for bit, so both see identical numbers and compare them with the same tolerance.

An exact comparison would miss real poles, because a rational surface divides by a blended weight and the points of a pole can differ in their last digits. I measure how far a side's points lie from its first point and accept 1e-9 of the border's extent, which is the largest distance from the first grid corner to any border point. Being relative, this works alike for a part of 0.1 and one of 1000. If a border point is not finite, no side counts as collapsed and the grid keeps all its triangles.

A closed side such as the seam circle of a tube is no false positive, since its first and last points agree but those in between do not. If a side has only two grid points and they coincide, the mesh triangle on it really is flat, so judging by the grid's own points is the right test. Collapses away from the border, such as an interior line pinched to a point, are outside this change.

The count follows from the same rules. With `cu = nu - 1` and `cv = nv - 1` cells, the first triangles that survive fill a rectangle of `(cu - u0) * (cv - v0)` cells, and the second ones `(cu - u1) * (cv - v1)`, each flag counting as 0 or 1. The corner rule then takes one more from the first group when both upper sides collapse, and one from the second when both lower sides do, provided the group still has a cell. The index array is sized from this number and written without a bounds check, so the formula and the loop must agree exactly.

Take 3 values of u and 4 values of v with `u = us.front()` collapsed. Today the mesh has 36 indices and the estimate is 12, and the first cell gives `0, 4, 1` and `1, 4, 5`, although vertices 0 and 1 are the same point. Afterwards the first group has 1 * 3 = 3 triangles and the second 2 * 3 = 6, so both the mesh and the estimate say 9, and the first cell gives only `1, 4, 5`. With no collapsed side the formula gives 6 + 6 = 12 and the indices come out in the same order as now.

At the other extreme, a 2 by 2 grid whose four points coincide has two flat triangles today and an estimate of 2. Afterwards no triangle is left, and `iges_node_face_mesh` already returns none for a mesh with empty indices. The estimate would return 0 there, so I let it return none as well, which matches what the header promises for a face that gives no triangles.

I leave the vertices alone. The positions and normals keep their `nu * nv` layout, and at a pole each remaining triangle has its own pole vertex with its own normal. In the example vertex 0 is then used by no triangle, which costs one vertex and breaks nothing. To keep the surface and its two lists together, I return them as one small struct, since the estimate now needs the surface too. This also removes the second `nurbs_of` call in the mesh function and the comment that had to justify it.

Tests should pin down a surface with one collapsed side, checking that the estimate equals `triangle_count()` and that no triangle has zero area. A surface with two opposite poles and one with two adjacent collapsed sides cover the other branches, the latter because of the corner rule. An ordinary patch should still give two triangles per cell in the present order. A mirrored entity with a pole is worth a case too, since the winding is reversed after the grid is built.

@@ -2,9 +2,9 @@
  * Turns one surface entity into a face in its own definition space and derives a mesh, a triangle
  * estimate or a B-rep from it. iges_prepare_node_face does the shared work and stores the entity's
  * transform unapplied; the mesh and B-rep functions apply it to their result as the last step.
- * Mesh and estimate both ask grid_lists first, so they agree on whether a face is meshed as a grid
- * or through the B-rep tessellation. The functions that take a file prepare a node and drop it
- * after one answer.
+ * Mesh and estimate both ask surface_grid first, so they agree on whether a face is meshed as a
+ * grid or through the B-rep tessellation, and both ask collapsed_sides which triangles of a grid
+ * are left out. The functions that take a file prepare a node and drop it after one answer.
  */
 #include "iges_reader/iges_face_brep.h"
 
@@ -34,24 +34,109 @@
     return plain ? plain->as<Surface::Nurbs>() : nullptr;
 }
 
-// The grid lists of a face meshed as a grid: the display grid of a free
+// A surface with the u and v values of the grid it is meshed on. The pointer reaches into the
+// node's face and must not outlive it.
+struct SurfaceGrid {
+    const NurbsSurface* surface;
+    std::vector<double> us;
+    std::vector<double> vs;
+};
+
+// The grid of a face meshed as a grid: the display grid of a free
 // surface; for a face that covers its surface, a grid whose lines bend from
 // their chords by at most half the chord tolerance in either direction, so
 // that a cell, bent in both, stays within the tolerance. None for any other face.
-std::optional<std::pair<std::vector<double>, std::vector<double>>> grid_lists(const IgesNodeFace& node,
-                                                                             const IgesConversionSettings& settings)
+std::optional<SurfaceGrid> surface_grid(const IgesNodeFace& node, const IgesConversionSettings& settings)
 {
     const NurbsSurface* s = nurbs_of(node.face);
     if (!s) return std::nullopt;
-    if (node.free_surface) return nurbs_surface_grid_parameters(*s, settings.surface_quality);
-    if (node.whole_surface && node.brep)
-        return nurbs_surface_grid_parameters_within(*s, 0.5 * node.brep->chord_tolerance, node.brep->max_edge_length);
-    return std::nullopt;
-}
-
-// A grid over the whole surface: u in the outer order, two triangles per cell.
-TriangleMesh grid_mesh(const NurbsSurface& s, const std::vector<double>& us, const std::vector<double>& vs)
-{
+    std::pair<std::vector<double>, std::vector<double>> lists;
+    if (node.free_surface) {
+        lists = nurbs_surface_grid_parameters(*s, settings.surface_quality);
+    } else if (node.whole_surface && node.brep) {
+        lists = nurbs_surface_grid_parameters_within(*s, 0.5 * node.brep->chord_tolerance, node.brep->max_edge_length);
+    } else {
+        return std::nullopt;
+    }
+    return SurfaceGrid{s, std::move(lists.first), std::move(lists.second)};
+}
+
+// The sides of a grid whose points all coincide, as at the pole of a sphere or the tip of a cone.
+struct CollapsedSides {
+    bool u0 = false;  // the line u = us.front()
+    bool u1 = false;  // the line u = us.back()
+    bool v0 = false;  // the line v = vs.front()
+    bool v1 = false;  // the line v = vs.back()
+};
+
+// Judged by the grid's own border points, point_at(iu, iv), so that the mesh, which has them
+// stored, and the estimate, which evaluates them, get the same answer. A side counts as collapsed
+// when its points stay within 1e-9 of the border's extent of its first one: a rational surface
+// need not give a pole the same bits at every parameter. nu and nv must be at least 1.
+template <class PointAt>
+CollapsedSides collapsed_sides(std::size_t nu, std::size_t nv, const PointAt& point_at)
+{
+    const auto distance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    const Vec3 corner = point_at(0, 0);
+    double extent = 0.0;
+    bool finite = true;
+    // The largest distance of a side's points from its first; widens the extent on the way.
+    const auto spread = [&](std::size_t count, const auto& side_point) {
+        const Vec3 first = side_point(0);
+        double widest = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 p = side_point(i);
+            const double from_corner = distance(corner, p);
+            finite = finite && std::isfinite(from_corner);
+            extent = std::max(extent, from_corner);
+            widest = std::max(widest, distance(first, p));
+        }
+        return widest;
+    };
+    const double u0 = spread(nv, [&](std::size_t iv) { return point_at(0, iv); });
+    const double u1 = spread(nv, [&](std::size_t iv) { return point_at(nu - 1, iv); });
+    const double v0 = spread(nu, [&](std::size_t iu) { return point_at(iu, 0); });
+    const double v1 = spread(nu, [&](std::size_t iu) { return point_at(iu, nv - 1); });
+    // A NaN or infinite point tells nothing about coincidence.
+    if (!finite) return {};
+    const double tolerance = 1e-9 * extent;
+    return {u0 <= tolerance, u1 <= tolerance, v0 <= tolerance, v1 <= tolerance};
+}
+
+// The triangles grid_mesh writes for a grid of nu by nv lines. The lower sides flatten the first
+// triangle of each cell along them, the upper sides the second. Where two lower sides meet, three
+// corners of the cell coincide and its second triangle is flat too; where two upper sides meet,
+// the first one of that cell is.
+std::uint64_t kept_triangle_count(std::uint64_t nu, std::uint64_t nv, const CollapsedSides& sides) noexcept
+{
+    if (nu < 2 || nv < 2) return 0;
+    const std::uint64_t cu = nu - 1, cv = nv - 1;
+    std::uint64_t first = (cu - (sides.u0 ? 1 : 0)) * (cv - (sides.v0 ? 1 : 0));
+    std::uint64_t second = (cu - (sides.u1 ? 1 : 0)) * (cv - (sides.v1 ? 1 : 0));
+    // The corner cell is still among the counted ones exactly when any cell is.
+    if (sides.u1 && sides.v1 && first > 0) --first;
+    if (sides.u0 && sides.v0 && second > 0) --second;
+    return first + second;
+}
+
+// The triangle count of grid_mesh, from the border points alone.
+std::uint64_t grid_triangle_count(const SurfaceGrid& grid)
+{
+    const std::size_t nu = grid.us.size(), nv = grid.vs.size();
+    if (nu < 2 || nv < 2) return 0;
+    NurbsRowCache cache(*grid.surface);
+    const CollapsedSides sides = collapsed_sides(
+        nu, nv, [&](std::size_t iu, std::size_t iv) { return cache.point(grid.us[iu], grid.vs[iv]); });
+    return kept_triangle_count(nu, nv, sides);
+}
+
+// A grid over the whole surface: u in the outer order, two triangles per cell but for those that
+// a collapsed side flattens. Every grid point stays a vertex, used by a triangle or not.
+TriangleMesh grid_mesh(const SurfaceGrid& grid)
+{
+    const NurbsSurface& s = *grid.surface;
+    const std::vector<double>& us = grid.us;
+    const std::vector<double>& vs = grid.vs;
     // Kept in 64 bits so that nu * nv is formed before anything is narrowed; the room check stands
     // ahead of the 32-bit casts of the indices.
     const std::uint64_t nu = us.size(), nv = vs.size();
@@ -65,7 +150,8 @@
     // columns run through u's recurrence for the normals.
     NurbsRowCache cache(s);
     // v runs outermost to suit the cache, but storage has u outermost: with four v values, iu = 2
-    // and iv = 1 land at 2 * 4 + 1 = 9. The index loop below relies on this layout.
+    // and iv = 1 land at 2 * 4 + 1 = 9. The search for collapsed sides and the index loop below
+    // rely on this layout.
     for (std::size_t iv = 0; iv < vs.size(); ++iv) {
         for (std::size_t iu = 0; iu < us.size(); ++iu) {
             const auto [point, normal] = cache.point_and_normal(us[iu], vs[iv]);
@@ -73,18 +159,31 @@
             mesh.normals[iu * vs.size() + iv] = normal;
         }
     }
-    // Six indices per cell: 3 u values and 4 v values give 2 * 3 cells and 36 indices. The size
-    // must be exact, since out writes without a bounds check.
-    mesh.indices.resize(static_cast<std::size_t>(6 * (nu - 1) * (nv - 1)));
+    const CollapsedSides sides = collapsed_sides(
+        us.size(), vs.size(), [&](std::size_t iu, std::size_t iv) { return mesh.positions[iu * vs.size() + iv]; });
+    // 3 u values and 4 v values give 2 * 3 cells and 36 indices, or 27 when the side u =
+    // us.front() is collapsed. The size must be exact, since out writes without a bounds check:
+    // the conditions in the loop are those that kept_triangle_count counts by.
+    mesh.indices.resize(static_cast<std::size_t>(3 * kept_triangle_count(nu, nv, sides)));
     std::uint32_t* out = mesh.indices.data();
+    const auto add = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        *out++ = a;
+        *out++ = b;
+        *out++ = c;
+    };
     const auto n = static_cast<std::uint32_t>(nv);
     for (std::uint64_t iu = 0; iu + 1 < nu; ++iu) {
+        const bool at_u0 = sides.u0 && iu == 0;
+        const bool at_u1 = sides.u1 && iu + 2 == nu;
         for (std::uint64_t iv = 0; iv + 1 < nv; ++iv) {
+            const bool at_v0 = sides.v0 && iv == 0;
+            const bool at_v1 = sides.v1 && iv + 2 == nv;
             const auto k = static_cast<std::uint32_t>(iu * nv + iv);
             // Both triangles run counter-clockwise in (u, v) and share the diagonal from k + n to
-            // k + 1. With nv = 4 the first cell gives 0, 4, 1 and 1, 4, 5.
-            const std::uint32_t two[6] = {k, k + n, k + 1, k + 1, k + n, k + n + 1};
-            out = std::copy(two, two + 6, out);
+            // k + 1. With nv = 4 the first cell gives 0, 4, 1 and 1, 4, 5; if vertices 0 and 1
+            // lie on a collapsed side, only 1, 4, 5.
+            if (!at_u0 && !at_v0 && !(at_u1 && at_v1)) add(k, k + n, k + 1);
+            if (!at_u1 && !at_v1 && !(at_u0 && at_v0)) add(k + 1, k + n, k + n + 1);
         }
     }
     return mesh;
@@ -221,9 +320,8 @@
 std::optional<TriangleMesh> iges_node_face_mesh(const IgesNodeFace& node, const IgesConversionSettings& settings)
 {
     TriangleMesh mesh;
-    if (const auto lists = grid_lists(node, settings)) {
-        // nurbs_of cannot be null here, as grid_lists gives lists only for a NURBS surface.
-        mesh = grid_mesh(*nurbs_of(node.face), lists->first, lists->second);
+    if (const std::optional<SurfaceGrid> grid = surface_grid(node, settings)) {
+        mesh = grid_mesh(*grid);
     } else if (node.brep) {
         mesh = tessellate_brep_forward(node.brep->brep, 1, node.brep->chord_tolerance, node.brep->max_edge_length).mesh;
     }
@@ -235,11 +333,13 @@
 std::optional<std::uint64_t> iges_node_face_triangle_estimate(const IgesNodeFace& node,
                                                               const IgesConversionSettings& settings)
 {
-    if (const auto lists = grid_lists(node, settings)) {
-        const std::uint64_t nu = lists->first.size(), nv = lists->second.size();
-        // The count grid_mesh produces, not an approximation: 3 by 4 lines give 2 * 2 * 3 = 12.
-        // The guards keep an empty list from wrapping the unsigned subtraction.
-        return 2 * (nu > 0 ? nu - 1 : 0) * (nv > 0 ? nv - 1 : 0);
+    if (const std::optional<SurfaceGrid> grid = surface_grid(node, settings)) {
+        // The count grid_mesh produces, not an approximation: 3 by 4 lines give 2 * 2 * 3 = 12,
+        // less the triangles that collapsed sides flatten.
+        const std::uint64_t count = grid_triangle_count(*grid);
+        // None, as iges_node_face_mesh gives for a mesh without triangles.
+        if (count == 0) return std::nullopt;
+        return count;
     }
     if (!node.brep) return std::nullopt;
     return estimate_brep_triangle_count(node.brep->brep, node.brep->chord_tolerance, node.brep->max_edge_length);
